The memory image tests accept a wrong map of kept bytes. The layout test counts the kept bytes in Setup and the first preset alone, so two swapped offsets, or a mistake confined to a later preset, can pass. The address form of the question is checked only for the unit's own area from 384 up, and the factory image test relies on it to choose which bytes to examine. Please make the tests pin every offset of all six columns and every address, and make the factory image test fail if it examines too few or too many bytes.

The layout test adds up `IsKept(0, r)` and `IsKept(1, r)` over one record and compares the totals with 64 - 38 and 64 - 34. A total says how many bytes are kept, but not which ones. It also covers two columns of six, so columns 2 to 5 depend entirely on the spot table that follows, and that table visits single pairs of column and offset.

Take an `IsKept` that wrongly reports offset 30 of column 1 as kept and offset 31 as edited. The two errors cancel, `keptPreset` is still 30, and the present count passes. Unless a spot happens to name one of those two offsets, the test stays green. With a check per offset, `IsKept(1, 30)` gives true where false is expected, and `IsKept(1, 31)` gives false where true is expected. Both failures are then labelled with their column and offset.

The second weakness is in `IsKeptAddress`. The layout test asks it only about addresses 384 to 447. Suppose it returned false for everything below 384. The present loop would still pass, and the loop over `FactoryImage()` would skip all the column records through its `continue`. It would examine just the 64 bytes of the unit's own area, so a zero in a kept record byte would go unnoticed although the test's name promises that every kept byte is filled.

What I need is an expected set of edited offsets, one for Setup and one for the presets. I could build it from the `rec` constants and `BandOffset`, which would be shorter. `IsKept` is probably built from those same constants, though, so a wrong constant would move both sides together and the test would agree with it. The header describes this map as the tests' second opinion on the program's field table, so it deserves an independent check of its own. I therefore write the offsets as plain numbers and say why in a comment.

The lists have to agree with the totals the test already states. Setup has 24 band bytes, six for crossover, subsonic filter, phase and polarity, four at 39, 40, 42 and 44, two at 48 and 49, and the contour pair at 61 and 63, which makes 38. A preset has the same 24 band bytes and the same six, then 40 and 44, and its contour pair at 1 and 3, which makes 34. I keep the totals as assertions, now for each column, because they also catch a number left out of both my own lists and `IsKept`.

For addresses I walk 0 to 383 and compare `IsKeptAddress(a)` with the list for column `a / 64` at offset `a % 64`. I prefer this to calling `IsKeptAddress(Address(c, r))` and comparing with `IsKept(c, r)`, since that would only show that the helpers agree with each other. With plain division, the faulty version above already fails at address 0, because offset 0 is absent from the Setup list and so must be kept. The existing loop over 384 to 447 stays and gains the address in its failure message.

In the factory image test I count the addresses that get past the `continue`. Setup keeps 26 bytes, the five presets keep 30 each, and the unit's own area adds 64, so the loop must examine 240. With the faulty `IsKeptAddress` the count is 64 and the test fails on its own account. This partly overlaps with the address walk, but it shows that this loop really did its work, even when the test is run alone through a filter.

The edges worth attention are the differences between Setup and the presets. Offsets 1 and 3 are edited only in presets, while 39, 42, 48, 49, 61 and 63 are edited only in Setup. Two separate lists express that directly, whereas one shared list with exceptions would need logic that could itself be wrong. The boundary at 383 and 384 is covered from both sides, by the column walk below it and the existing loop above it.

No assertion is lost: both totals remain, the spot checks are untouched, and the checks against 0 and 0x24 in the factory loop still apply to each kept address. The new expectations follow from the named offsets in the header and the totals already asserted, so I expect the current implementation to satisfy them. It still has to be confirmed by running the tests. Only `std::set` is needed for the lists, and the test already includes it.

@@ -7,17 +7,44 @@
 namespace sim {
 namespace {
 
+// The offsets of a record that the program edits, as plain numbers. Built
+// from the rec constants, these lists would follow a wrong constant instead
+// of catching it.
+const std::set<int>& EditedOffsets(int column)
+{
+    static const std::set<int> setup = {
+        5,  6,  7,  9,  10, 11, 13, 14, 15,  // bands 1..3
+        17, 18, 19, 21, 22, 23, 25, 26, 27,  // bands 4..6
+        29, 30, 33, 34, 36, 37,              // low-pass, subsonic, phase, polarity
+        39, 40, 42, 44,                      // carried, theater/music, carried, volume
+        48, 49,                              // night mode, auto-on
+        53, 54, 55, 57, 58, 59,              // bands 7 and 8
+        61, 63,                              // contour
+    };
+    static const std::set<int> preset = {
+        1,  3,                               // contour
+        5,  6,  7,  9,  10, 11, 13, 14, 15,  // bands 1..3
+        17, 18, 19, 21, 22, 23, 25, 26, 27,  // bands 4..6
+        29, 30, 33, 34, 36, 37,              // low-pass, subsonic, phase, polarity
+        40, 44,                              // theater/music, volume
+        53, 54, 55, 57, 58, 59,              // bands 7 and 8
+    };
+    return column == 0 ? setup : preset;
+}
+
 TEST(MemoryImage, KeptBytesFollowTheRecordLayout)
 {
-    int keptSetup = 0, keptPreset = 0;
-    for (int r = 0; r < kRecordSize; ++r) {
-        keptSetup += IsKept(0, r);
-        keptPreset += IsKept(1, r);
-    }
     // Setup: 38 fields (with night mode, auto-on, the carried values and the
     // contour pair at the end); presets: 34 (contour pair at the start).
-    EXPECT_EQ(keptSetup, 64 - 38);
-    EXPECT_EQ(keptPreset, 64 - 34);
+    for (int c = 0; c < kColumns; ++c) {
+        const std::set<int>& edited = EditedOffsets(c);
+        int kept = 0;
+        for (int r = 0; r < kRecordSize; ++r) {
+            kept += IsKept(c, r);
+            EXPECT_EQ(IsKept(c, r), edited.count(r) == 0) << c << "/" << r;
+        }
+        EXPECT_EQ(kept, c == 0 ? 64 - 38 : 64 - 34) << "column " << c;
+    }
 
     struct Spot {
         int column, offset;
@@ -30,7 +57,11 @@
         {0, 0, true},   {0, 4, true},  {0, 5, false},  {0, 27, false}, {0, 28, true},  {0, 29, false},
     };
     for (const Spot& s : spots) EXPECT_EQ(IsKept(s.column, s.offset), s.kept) << s.column << "/" << s.offset;
-    for (int a = 384; a < 448; ++a) EXPECT_TRUE(IsKeptAddress(a));
+
+    // The same map by plain address, then the unit's own area.
+    for (int a = 0; a < 384; ++a)
+        EXPECT_EQ(IsKeptAddress(a), EditedOffsets(a / 64).count(a % 64) == 0) << "address " << a;
+    for (int a = 384; a < 448; ++a) EXPECT_TRUE(IsKeptAddress(a)) << "address " << a;
 }
 
 TEST(MemoryImage, LevelBytesUseMinus13dBCode)
@@ -46,12 +77,17 @@
 TEST(MemoryImage, FactoryImageIsDistinctPerColumnAndFillsEveryKeptByte)
 {
     const MemoryImage m = FactoryImage();
+    int checked = 0;
     for (int a = 0; a < kMemorySize; ++a) {
         if (!IsKeptAddress(a)) continue;
+        ++checked;
         EXPECT_NE(m[a], 0) << "kept address " << a;
         // A kept 0x24 would come back from a write cycle as 0xFE.
         EXPECT_NE(m[a], 0x24) << "kept address " << a;
     }
+
+    // 26 kept bytes in Setup, 30 in each preset, and the unit's own 64.
+    EXPECT_EQ(checked, 26 + 5 * 30 + 64);
 
     // No two columns share their volume, crossover or EQ.
     std::set<int> volumes, lowPasses;
